The rewarded video tests judge the manager mainly by its callbacks and by what the player is given. They hardly ask it what a host may ask: which ad and video it has chosen, where the downloaded file lies, whether it auto-plays and which controller it was shown from. A wrong answer there could pass unnoticed, although hosts use these answers to show details before the video. Please cover them for a fresh and an inert manager, a slow download, a failed download, a prefetched and a streamed video, a replaced load and a showing.

The manager has two faces towards a host. One is the delegate, which receives callbacks such as `DidSuccessLoad` and `VideoDidLoad`. The other is a small set of accessors: `toShowAd`, `toShowVideo`, `cachedVideoPath`, `autoPlay` and `rootViewController`. The public header describes the chosen ad and video as being there for hosts that show details before the video. At the places I want to touch, the present checks look at the callbacks and the player, and the accessors go unasked.

The loop over three videos shows the gap well. For each video it loads a manager, compares `host->calls` with `DidSuccessLoad` and `VideoDidLoad`, shows the page and dismisses it. The callbacks are the same for a clip that lies on disk and for `live`, which has `prefetch` set to false. So the loop body never separates "ready because there is a file" from "ready because it streams", although `cachedVideoPath` is the accessor that tells a host which of the two it has.

The failure cases have the same shape. Each case compares `host->calls` with the expected list, and after the loop the last manager is shown to prove that it still streams. The comment there says that a failed download leaves the ad chosen, but only the return value of `showAdFromRootViewController` and the URL the player is given support that claim. A manager that kept its ad, streamed it and also reported a path to a file that never arrived would not be caught by those lines.

Asking three accessors in every test would give three assertions each time, and a failure would show only one part of the picture. I prefer one helper, `choiceOf`, which turns the three answers into a single line of text such as "ad, video, no file". When a comparison fails, the whole state is then printed at once. It also fits the way this suite already works, because the recorder logs callbacks as strings that tests compare in lists.

The helper belongs in `RewardVideoTest` rather than in the shared fixture, since the support header should stay as it is and only this suite needs it. The comment above the class says that the suite class adds nothing to the fixture. That sentence becomes false, so it has to say what the class now adds. A second small helper, `filePathFor`, gives the plain path of a downloaded file, while the fixture's `fileUrlFor` gives the file URL meant for the player.

For a manager that has loaded nothing, the expected line is "no ad, no video, no file". The header also documents `init()` as deliberately inert with auto-play off, whereas `initWithSlot` turns auto-play on. One test can hold both side by side: the working manager answers true for `autoPlay` and the inert one answers false. Neither may show a page, create a player or call the delegate.

I do not run `choiceOf` on the inert manager. The header says it has no cache, and it promises nothing about asking such a manager for a cached path. The null ad and the null video are enough, together with the refusal to show. I also avoid calling `loadAdData` on it, because the header gives no outcome for that call, and a test should not invent one.

The most useful new case is a download that takes a while. The fake network leaves a request pending when it has neither an answer of its own nor a default one, and `respond` answers it later. With that, the test can stop between the two callbacks. After the first pump only `DidSuccessLoad` is heard, and after the answer arrives `VideoDidLoad` follows. A host may ask for the choice at either moment, so both moments deserve a check.

It matters when the question is asked. A host will probably read the choice inside the callback, so a check made after `pump` returns could miss a manager that stores its state too late. The recorder's `onCall` runs inside each callback, so I collect `choiceOf` there. The two collected lines should be "ad, video, no file" at the success and "ad, video, " followed by the path of `clip.mp4` once the video is loaded.

That test should also show that the path is real. Reading the file gives "late video bytes", the body used for the late answer, and showing the manager afterwards makes the player open `fileUrlFor("clip.mp4")`. I clear `onCall` before the showing so that the collected list holds the two load callbacks alone, and so that the recorder does not keep references to locals of the test.

In the loop over three videos the expectation depends on the `prefetch` value of each video. For `clip.mp4` it is true, and the line must end in the path under the caches directory; for `live` it is false, and the line must be "ad, video, no file". Under the present loop body, a manager that wrongly reported a path for `live` would still satisfy the comparison of the two callbacks. I ask before the showing, because whether the choice outlives a dismissal is a separate question that the header does not settle.

The replaced load now ends once the callbacks are compared, the last of them being the cancelled download with -999. What it leaves open is which ad the manager holds afterwards. The download of `r-2` is still pending at that point, so the choice must be "ad, video, no file", and a showing must stream `r-2.mp4`. The tracking URLs contain the ad's id, so a beacon for `r-2` and none for `r-1` confirm that the ad was replaced along with its video.

I considered comparing the ad's id or title directly through `toShowAd`. That would rest on the fields of the native ad type, which I would first have to check, while the beacon prefix and the item URL already tell the two ads apart in terms this suite uses. For the showing itself, one comparison of `rootViewController` with `root` is enough, placed where the page and its navigation controller are already known to be up.

I leave two answers unpinned on purpose. When the first ad has no video, or its video has no URL, the manager may or may not keep the rejected ad, and the header does not say which. Asserting either would turn an accident into a rule. The rest follows from documented behaviour or from checks that stand already, so the program itself needs no change, and the existing checks stay exactly as strict as they are.

@@ -22,8 +22,22 @@
 // with newManager() or loaded(), shows it on the root controller, then moves the clock with
 // tp.advance or pumps it. Results are read back as the delegate calls RewardRecorder logged, the
 // track types parsed from beacon URLs that videoAd built, the macros the SDK filled into those
-// URLs, and which page controls are hidden. The suite class itself adds nothing to the fixture.
-class RewardVideoTest : public RewardFixture {};
+// URLs, and which page controls are hidden. The suite class itself adds only what reads the
+// manager's own answers: its choice as one line of text, and the path a downloaded file has.
+class RewardVideoTest : public RewardFixture {
+  protected:
+    // What the manager answers a host that asks for its choice: whether an ad and a video are
+    // chosen, then the path of the video's downloaded file, or "no file".
+    static std::string choiceOf(const PeloraRewardVideoAdManager& manager) {
+        return std::string(manager.toShowAd() ? "ad" : "no ad") +
+               (manager.toShowVideo() ? ", video, " : ", no video, ") +
+               manager.cachedVideoPath().value_or("no file");
+    }
+    // The plain path of a downloaded file; fileUrlFor() gives the URL the player opens.
+    std::string filePathFor(const std::string& name) const {
+        return tp.cachesDirectory() + "/Pelora/" + name;
+    }
+};
 
 // ---- a whole showing -------------------------------------------------------------------------
 
@@ -49,6 +63,8 @@
     auto page = pageOf(*manager);
     auto nav = root->presentedViewController();
     ASSERT_TRUE(page && nav);
+    // The manager can tell the host which controller it was shown from.
+    EXPECT_EQ(manager->rootViewController(), root);
     EXPECT_EQ(nav->modalPresentationStyle(), ui::ModalPresentationStyle::OverFullScreen);
     EXPECT_EQ(media->itemURLs(),
               Urls{"file://" + tp.cachesDirectory() + "/Pelora/clip.mp4%3Fsig=1"});
@@ -217,6 +233,49 @@
 }
 
 // ---- loading ---------------------------------------------------------------------------------
+
+TEST_F(RewardVideoTest, AManagerStartsWithNothingChosenAndOnlyTheInertOneWithoutAutoPlay) {
+    auto working = newManager();
+    auto inert = PeloraRewardVideoAdManager::init();
+    EXPECT_TRUE(working->autoPlay());
+    EXPECT_FALSE(inert->autoPlay());
+    EXPECT_EQ(choiceOf(*working), "no ad, no video, no file");
+    EXPECT_FALSE(inert->toShowAd());
+    EXPECT_FALSE(inert->toShowVideo());
+    // Without an ad neither shows: no page comes up, no player is made, the delegate hears nothing.
+    for (const auto& manager : {working, inert}) {
+        EXPECT_FALSE(manager->showAdFromRootViewController(root));
+        EXPECT_FALSE(root->presentedViewController());
+    }
+    EXPECT_EQ(media->playersCreated(), 0u);
+    EXPECT_TRUE(host->calls.empty());
+}
+
+// A host may ask for the choice inside the callbacks: the ad and its video are there at the
+// success, the file once the video is loaded.
+TEST_F(RewardVideoTest, TheChoiceIsThereAtTheSuccessAndTheFileOnceASlowDownloadArrives) {
+    const std::string url = kCdn + "/v/clip.mp4";
+    tp.fake->addResponse(kFetchUrl, answerWith({videoAd("r-1", video("/v/clip.mp4", 3))}));
+    // Without the answer that video() registered and without a default one, the download stays
+    // pending until respond() answers it.
+    tp.fake->setDefaultResponse(std::nullopt);
+    tp.fake->removeResponse(url);
+    auto manager = newManager();
+    Calls found;
+    host->onCall = [&](const std::string&) { found.push_back(choiceOf(*manager)); };
+    manager->loadAdData();
+    tp.pump();
+    EXPECT_EQ(host->calls, Calls{"DidSuccessLoad"});
+    ASSERT_TRUE(tp.fake->respond(url, Response::ok("late video bytes")));
+    tp.pump();
+    EXPECT_EQ(host->calls, (Calls{"DidSuccessLoad", "VideoDidLoad"}));
+    EXPECT_EQ(found, (Calls{"ad, video, no file", "ad, video, " + filePathFor("clip.mp4")}));
+    EXPECT_EQ(adtest::readFile(filePathFor("clip.mp4")), "late video bytes");
+    // Only the two load callbacks are collected; the showing then plays the file just named.
+    host->onCall = nullptr;
+    EXPECT_TRUE(manager->showAdFromRootViewController(root));
+    EXPECT_EQ(media->itemURLs(), Urls{fileUrlFor("clip.mp4")});
+}
 
 TEST_F(RewardVideoTest, TheFetchAsksForTypeFourFullScreenInPixelsWithTheSlotsTimeOut) {
     auto manager = newManager();
@@ -267,7 +326,8 @@
         tp.pump();
         EXPECT_EQ(host->calls, calls);
     }
-    // A failed download leaves the ad chosen: shown, it streams.
+    // A failed download leaves the ad chosen, without a file: shown, it streams.
+    EXPECT_EQ(choiceOf(*manager), "ad, video, no file");
     EXPECT_TRUE(manager->showAdFromRootViewController(root));
     // That last manager still holds its chosen ad, so showing it plays the remote URL instead of a
     // file.
@@ -287,6 +347,10 @@
         host->calls.clear();
         auto manager = loaded({videoAd("r-1", v)});
         EXPECT_EQ(host->calls, (Calls{"DidSuccessLoad", "VideoDidLoad"}));
+        // The callbacks are the same for a file and for a stream; the path tells them apart.
+        const bool prefetched = v.at("prefetch").get<bool>();
+        EXPECT_EQ(choiceOf(*manager),
+                  "ad, video, " + (prefetched ? filePathFor("clip.mp4") : std::string("no file")));
         manager->showAdFromRootViewController(root);
         root->dismissViewControllerAnimated(false, nullptr);
     }
@@ -314,6 +378,16 @@
     // success.
     EXPECT_EQ(host->calls, (Calls{"DidSuccessLoad", "DidSuccessLoad",
                                   "DidFailWithError sdk.data.err.download -999"}));
+    // The second ad has replaced the first. Its download is still pending, so there is no file
+    // and a showing streams it.
+    EXPECT_EQ(choiceOf(*manager), "ad, video, no file");
+    EXPECT_TRUE(manager->showAdFromRootViewController(root));
+    tp.pump();
+    EXPECT_EQ(media->itemURLs(), Urls{kCdn + "/v/r-2.mp4"});
+    // The beacon URLs carry the ad's id, so they tell which ad was shown.
+    EXPECT_FALSE(tp.fake->urlsStartingWith(kTrack + "r-2/").empty());
+    EXPECT_TRUE(tp.fake->urlsStartingWith(kTrack + "r-1/").empty())
+        << "the replaced ad is not tracked";
 }
 
 // ---- failures while playing ------------------------------------------------------------------
